The SQLite column of the weight write benchmark can go wrong without saying so. If the insert fails, the transaction stays open and the writer connection keeps the journal's write lock. A missing pet, an unreadable row or a pet with no enabled rules still counts as a good run, so the figure covers less work than its label promises. A cleanup delete that fails is ignored as well.

A raw weight write should either do all its work or leave nothing behind and count as failed, and a failed cleanup should end the bench. Otherwise the comparison with the server cannot be trusted.

The raw side of the weight write is one long lambda that runs seven prepared statements, most of them without looking at the outcome. Only two results matter to it: a failed `w_insert` returns false, and the result of `w_commit` becomes the result of the run. The begin, the pet check, the read-back, the rules and the window reads can all go wrong and the run still carries on.

The worst case is the one failure that the lambda does notice. When `RawDb::done(w_insert)` is false it returns at once, but `BEGIN IMMEDIATE` has already taken the write lock, and nothing ends that transaction. The writer connection therefore keeps the journal locked after the call. The next raw run then issues `BEGIN IMMEDIATE` inside an open transaction, which SQLite refuses, and that refusal is dropped too.

The undo makes this harder to spot. `written->id` is set before the insert, so after a failed first run it holds `bench-raw-1`. The undo binds that id to `w_delete`, which belongs to a separate connection, and that connection cannot write while the writer holds the lock. The delete fails, its result is ignored, and the id is cleared as if the row were gone.

The second group of problems concerns what the figure means. The label says that the write evaluates 4 rules. If the rules query gives no row, `windows` stays empty, no window is read, the commit succeeds and the run returns true. That time covers an insert and a few lookups only, yet it would stand next to a server time for the full request. The same holds if the pet check finds nothing or the written row does not come back.

I want the write to be a single unit with one exit for failure. A small class, `RawWeightWrite`, fits that well: the constructor prepares the statements and binds the pet id, `run` owns the transaction, and the private `write` holds the steps between begin and commit. Any step in `write` can simply return false, and `run` answers every such case with one rollback. The alternative is to keep the lambda and add a rollback before each early return, but with checks at every step that is five or so copies of the same line, and the next step someone adds could easily miss it.

I also considered an RAII guard that rolls back in its destructor, like the server's own `Transaction`. The bench deliberately works on raw statements, and here there is exactly one caller and one commit, so the guard would add a type without making the flow clearer. Using the server's connection classes instead would defeat the purpose, since this column exists to show what SQLite costs without them.

A commit that fails goes through the same path. If `COMMIT` is refused because the journal is busy, the transaction is still open, so the rollback is needed. If SQLite has already rolled the transaction back itself, as it can after some I/O errors, then `ROLLBACK` merely fails because there is nothing to end. For that reason I ignore its result; `run` returns false either way. A failed begin returns before anything else, because no transaction of ours exists to be undone.

The id moves along with the write. `run` takes a reference to the place where the id goes and sets it only after a successful commit, so `written->id` always names a row that really exists. After a failed run it stays as the undo left it, which is empty, and the undo returns early at its `written->id.empty()` check. The counter behind the ids becomes a member of the class, since only the raw run uses it. A failed run still uses up a number, which is harmless because the ids only have to differ.

For the checks themselves I ask for at least one row from the pet lookup, from the read-back and from each window read. The window check is sound because the new row is dated `today` and every window starts at least one day before the current UTC day. With the run on 2026-12-14 and `window_days` of 30, the start is 2026-11-14, so the row just inserted must be in the result. Even with a window of 1 and a run that crosses midnight once, the start is the day the row carries, and `recorded_at >= ?2` still includes it.

The rules need a little more care, because they are stepped by hand and not through `RawDb::drain`. The present loop ends on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the rows. I keep the last return code and demand `SQLITE_DONE`. I also demand at least one rule. I do not compare with 4, because that number comes from how the journal is seeded, which still has to be checked before the bench enforces it here.

The position of `window_days` is currently searched for by name in every column of every rule row, inside the timed part. The columns of a prepared statement are known before it is stepped, so the constructor can find the position once. That also turns a silent fault into a loud one: today a missing column would leave `windows` empty, whereas the lookup now prints a message and exits, in the same manner as the undo does when a reply holds no id.

The values the insert binds stay as they are, including the weight of 4.2, the source `home` and the fixed timestamps, and they are still bound on each run. I could bind the constant ones once in the constructor, but then the raw column would do less binding than it does now and its figure would shift for a reason unrelated to correctness. The added checks are a few integer comparisons, which should not be noticeable next to a commit.

The undo gets one change of its own. If `w_delete` fails, the bench prints a line and exits. A row that stays behind would lengthen the window reads of all later calls, which is exactly what the comment about the separate connection is meant to prevent. Continuing with a skewed journal would be worse than stopping. This applies to rows written by the server as well as raw ones, since both go through the same delete.

What I would pin down is the failure path. With an insert that is made to fail, for example by a duplicate id, `run` should return false, the id it was given should be unchanged, and another connection should be able to write immediately afterwards. With all of the pet's rules disabled, `run` should return false and leave no new row in `weight_logs`. On a normally seeded journal, the run should return true, the id should be `bench-raw-1` the first time, and the undo should remove that row.

@@ -1,9 +1,14 @@
 // The pet list, a pet's weights and a weight write with its alert rules.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,106 @@
 namespace bench {
 
 namespace repo = tavvik::repo;
+
+namespace {
+
+// A weight write straight on SQLite: the handler's statements in its
+// transaction, then the rules and one window read per enabled rule. A step
+// that fails, or finds no row where the handler would, rolls the write back,
+// so a failed run neither counts nor keeps the journal locked.
+class RawWeightWrite {
+ public:
+  RawWeightWrite(RawDb& db, std::string pet_id, std::string day)
+      : pet_id_(std::move(pet_id)),
+        day_(std::move(day)),
+        begin_(db.prepare("BEGIN IMMEDIATE")),
+        commit_(db.prepare("COMMIT")),
+        rollback_(db.prepare("ROLLBACK")),
+        pet_(db.prepare(repo::pets::sql::kRowExists)),
+        insert_(db.prepare(repo::weights::sql::kInsert)),
+        back_(db.prepare(repo::by_id_sql("weight_logs"))),
+        rules_(db.prepare(repo::weight_alerts::sql::kEnabledForPet)),
+        window_(db.prepare(repo::weights::sql::kLiveForPetSince)),
+        window_days_(column_named(rules_, "window_days")) {
+    bind_text(pet_, 1, pet_id_);
+    bind_text(rules_, 1, pet_id_);
+    bind_text(window_, 1, pet_id_);
+  }
+
+  // Writes one row and gives its id in `written_id`, which a failed run
+  // leaves alone.
+  bool run(std::string& written_id) {
+    const std::string id = "bench-raw-" + std::to_string(++seq_);
+    if (!RawDb::done(begin_)) return false;
+    if (!write(id) || !RawDb::done(commit_)) {
+      // Fails only when SQLite has already rolled back by itself.
+      RawDb::done(rollback_);
+      return false;
+    }
+    written_id = id;
+    return true;
+  }
+
+ private:
+  // The steps between BEGIN and COMMIT.
+  bool write(const std::string& id) {
+    if (RawDb::drain(pet_) < 1) return false;
+    bind_text(insert_, 1, id);
+    bind_text(insert_, 2, pet_id_);
+    sqlite3_bind_double(insert_, 3, 4.2);
+    bind_text(insert_, 4, day_);
+    bind_text(insert_, 5, "home");
+    sqlite3_bind_null(insert_, 6);
+    sqlite3_bind_null(insert_, 7);
+    bind_text(insert_, 8, "bench write");
+    bind_text(insert_, 9, "2026-12-14T12:00:00.000Z");
+    bind_text(insert_, 10, "2026-12-14T12:00:00.000Z");
+    if (!RawDb::done(insert_)) return false;
+    bind_text(back_, 1, id);
+    if (RawDb::drain(back_) < 1) return false;
+
+    std::vector<std::int64_t> windows;
+    int rc = sqlite3_step(rules_);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rules_)) {
+      windows.push_back(sqlite3_column_int64(rules_, window_days_));
+    }
+    sqlite3_reset(rules_);
+    if (rc != SQLITE_DONE || windows.empty()) return false;
+    for (std::int64_t days : windows) {
+      const auto start = tavvik::util::add_days(
+          tavvik::util::today_utc(), -static_cast<int>(std::max<std::int64_t>(days, 1)));
+      bind_text(window_, 2, tavvik::util::format_date(start));
+      // Every window holds at least the row just written.
+      if (RawDb::drain(window_) < 1) return false;
+    }
+    return true;
+  }
+
+  // The position of a column the statement must have.
+  static int column_named(sqlite3_stmt* st, std::string_view name) {
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) {
+      if (sqlite3_column_name(st, i) == name) return i;
+    }
+    std::cerr << "a weight rule has no column " << name << "\n";
+    std::exit(1);
+  }
+
+  std::string pet_id_;
+  std::string day_;
+  sqlite3_stmt* begin_;
+  sqlite3_stmt* commit_;
+  sqlite3_stmt* rollback_;
+  sqlite3_stmt* pet_;
+  sqlite3_stmt* insert_;
+  sqlite3_stmt* back_;
+  sqlite3_stmt* rules_;
+  sqlite3_stmt* window_;
+  int window_days_;
+  long seq_ = 0;
+};
+
+}  // namespace
 
 void add_pet_endpoints(Journal& j, std::vector<Endpoint>& out) {
   RawDb& raw = j.raw;
@@ -33,21 +138,11 @@
   sqlite3_stmt* read_commit = raw.prepare("COMMIT");
   bind_text(weights, 1, pet_id);
 
-  // A weight write: the handler's statements in its transaction, then the
-  // rules and one window read per enabled rule.
+  // A weight write: the request's body, and the same write on SQLite.
   const std::string today = tavvik::util::format_date(tavvik::util::today_utc());
   const std::string write_body =
       R"({"weight_kg": 4.2, "recorded_at": ")" + today + R"(", "notes": "bench write"})";
-  sqlite3_stmt* w_begin = writer.prepare("BEGIN IMMEDIATE");
-  sqlite3_stmt* w_commit = writer.prepare("COMMIT");
-  sqlite3_stmt* w_pet = writer.prepare(repo::pets::sql::kRowExists);
-  bind_text(w_pet, 1, pet_id);
-  sqlite3_stmt* w_insert = writer.prepare(repo::weights::sql::kInsert);
-  sqlite3_stmt* w_back = writer.prepare(repo::by_id_sql("weight_logs"));
-  sqlite3_stmt* w_rules = writer.prepare(repo::weight_alerts::sql::kEnabledForPet);
-  bind_text(w_rules, 1, pet_id);
-  sqlite3_stmt* w_window = writer.prepare(repo::weights::sql::kLiveForPetSince);
-  bind_text(w_window, 1, pet_id);
+  auto raw_write = std::make_shared<RawWeightWrite>(writer, pet_id, today);
   // The written row goes through a connection of its own, so the server and
   // the SQLite column alike meet a journal another connection has written
   // since their last write (the server's own delete is a soft one, which would
@@ -57,7 +152,6 @@
   struct Written {
     std::string id;     // the row to remove after the request
     std::string reply;  // the last write's reply, read by the undo
-    long raw_seq = 0;
   };
   auto written = std::make_shared<Written>();
   auto poster = std::make_shared<GetClient>(j.server.host, j.server.port);
@@ -75,7 +169,11 @@
     }
     if (written->id.empty()) return;
     bind_text(w_delete, 1, written->id);
-    RawDb::done(w_delete);
+    if (!RawDb::done(w_delete)) {
+      // A row left behind would lengthen every later window read.
+      std::cerr << "a weight the bench wrote could not be removed\n";
+      std::exit(1);
+    }
     written->id.clear();
   };
 
@@ -100,41 +198,7 @@
                  {}});
   out.push_back(
       {"POST /api/v1/pets/{id}/weights (evaluates 4 rules)", "",
-       [=] {
-         RawDb::done(w_begin);
-         RawDb::drain(w_pet);
-         written->id = "bench-raw-" + std::to_string(++written->raw_seq);
-         bind_text(w_insert, 1, written->id);
-         bind_text(w_insert, 2, pet_id);
-         sqlite3_bind_double(w_insert, 3, 4.2);
-         bind_text(w_insert, 4, today);
-         bind_text(w_insert, 5, "home");
-         sqlite3_bind_null(w_insert, 6);
-         sqlite3_bind_null(w_insert, 7);
-         bind_text(w_insert, 8, "bench write");
-         bind_text(w_insert, 9, "2026-12-14T12:00:00.000Z");
-         bind_text(w_insert, 10, "2026-12-14T12:00:00.000Z");
-         if (!RawDb::done(w_insert)) return false;
-         bind_text(w_back, 1, written->id);
-         RawDb::drain(w_back);
-         std::vector<std::int64_t> windows;
-         while (sqlite3_step(w_rules) == SQLITE_ROW) {
-           const int n = sqlite3_column_count(w_rules);
-           for (int i = 0; i < n; ++i) {
-             if (std::string_view(sqlite3_column_name(w_rules, i)) == "window_days") {
-               windows.push_back(sqlite3_column_int64(w_rules, i));
-             }
-           }
-         }
-         sqlite3_reset(w_rules);
-         for (std::int64_t days : windows) {
-           const auto start = tavvik::util::add_days(
-               tavvik::util::today_utc(), -static_cast<int>(std::max<std::int64_t>(days, 1)));
-           bind_text(w_window, 2, tavvik::util::format_date(start));
-           RawDb::drain(w_window);
-         }
-         return RawDb::done(w_commit);
-       },
+       [=] { return raw_write->run(written->id); },
        [=](httplib::Client&) -> std::optional<std::size_t> {
          auto r = poster->post("/api/v1/pets/" + pet_id + "/weights", write_body, &written->reply);
          if (!r || r->first != 201) return std::nullopt;
